The search results tests leave three documented behaviours unchecked: what the progress callback of `find_in_catalogs` is told after each catalog, that sorting by the icon column sorts by name, and that `SearchResults::add` refuses an item its catalog does not have. The results list depends on all three, so a regression could pass unnoticed. Please cover them without loosening the existing checks.

The header of the search results promises three things that I want pinned down. `find_in_catalogs` calls `progress` after each catalog with the results so far, `sort_by` treats the icon column as a sort by name, and `add` returns false when the item does not exist in the catalog. If `progress` reported each catalog's own count instead of the running total, the present checks would not notice, because they look at the outcome and at the listed entries.

For the progress callback I collect every reported number in a vector and compare the whole vector, because checking just the last value would miss a skipped or extra call. With `scope` in its usual order, Zeta gives three results and alpha two more, so the expected sequence is 3, 5. With the catalogs reversed it is 2, 5. The reversed run matters because it shows that the numbers follow the order of the search. Per-catalog counts would give 3, 2 and then 2, 3, and both comparisons would fail. I pass `kMaximumResults` explicitly, since `progress` comes after the maximum in the parameter list. I leave out what `progress` does for a failed catalog or a capped search, because the header does not spell out those combinations and a test should not invent a rule for them.

The icon column could be one more row in the table of cases, but the loop also expects `sort_column()` to equal the column that was asked for. The header says that the icon column sorts by name and does not say which column is remembered afterwards. I therefore sort by `results_column::kIcon` after the loop and compare only the listed order with `cases[0].order`, the name order. At that point the entries stand in the order of the last case in the table, so the check means something only if that order differs from the name order. It does, because the last case sorts by date. The check comes before `results.clear()`, so it works on the same entries as the loop, and the later sort of the reversed catalogs still starts from freshly filled results.

For `add`, I fill the results by hand through `add_catalog`, because a search only yields item numbers that exist and so would probably never reach the refusal. Zeta has its root as item 0 and `data` as item 3, which makes 4 the first number that does not exist. That boundary is a better choice than some huge number, since an off-by-one comparison would accept 4 and still refuse 1000. Adding item 3 must succeed and adding item 4 must return false. Adding item 1 afterwards must succeed again, and the list must then be exactly `Zeta:data` and `Zeta:apple.txt`, which shows that the refused item leaves no half-made entry behind.

The new checks need no further headers, since the search results header already declares everything they call. The existing expectations stay as they are.

@@ -128,6 +128,9 @@
     EXPECT_EQ(results.sort_column(), c.column);
     EXPECT_EQ(listed(), c.order) << "column " << c.column;
   }
+  // The icon column has no order of its own: it sorts by name.
+  results.sort_by(results_column::kIcon);
+  EXPECT_EQ(listed(), cases[0].order);
   // The same results in another order sort the same way.
   results.clear();
   std::vector<CatalogRow*> reversed(scope.rbegin(), scope.rend());
@@ -143,6 +146,33 @@
   // The first four in catalog order, then item order.
   EXPECT_EQ(listed(),
             (std::vector<std::string>{"Zeta:apple.txt", "Zeta:Banana.jpg", "Zeta:data", "alpha:banana.txt"}));
+}
+
+TEST_F(ResultsTest, ProgressTellsTheResultsSoFarAfterEachCatalog) {
+  std::vector<uint32_t> told;
+  auto progress = [&](uint32_t found) { told.push_back(found); };
+  FindOutcome outcome = find_in_catalogs(scope, any_name(), results, kMaximumResults, progress);
+  EXPECT_EQ(outcome.found, 5u);
+  // Three in Zeta, then two more in alpha.
+  EXPECT_EQ(told, (std::vector<uint32_t>{3, 5}));
+  // The other way round: two in alpha, then three more in Zeta.
+  told.clear();
+  results.clear();
+  std::vector<CatalogRow*> reversed(scope.rbegin(), scope.rend());
+  find_in_catalogs(reversed, any_name(), results, kMaximumResults, progress);
+  EXPECT_EQ(told, (std::vector<uint32_t>{2, 5}));
+}
+
+TEST_F(ResultsTest, AnItemTheCatalogDoesNotHaveIsNotAdded) {
+  const CatalogRow& zeta = *scope[0];
+  uint16_t slot = results.add_catalog(zeta.number, zeta.name, zeta.name_encoding);
+  // The root is item 0 and "data" the last one, item 3.
+  EXPECT_TRUE(results.add(slot, zeta.catalog.get(), 3));
+  EXPECT_FALSE(results.add(slot, zeta.catalog.get(), 4));
+  EXPECT_EQ(results.size(), 1u);
+  // The refused item leaves nothing behind for those that follow.
+  EXPECT_TRUE(results.add(slot, zeta.catalog.get(), 1));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Zeta:data", "Zeta:apple.txt"}));
 }
 
 TEST_F(ResultsTest, ADamagedCatalogIsToldAboutAndTheOthersAreSearched) {
